The ChunkedText tests compare content only through Join and a single WriteTo. Read, the call that copies a range from a given offset, is never exercised, although it has to find its place among the pieces in memory, the file and the unwritten tail. Taking over a text that has already spilled, and growing a text again after a deep cut, are not covered either. Please have the tests check ranged reads for in-memory and spilled texts, after cuts, appends and takeovers, including ranges that cross or start at an inner boundary. Existing checks must stay.

The tests keep a plain string next to each ChunkedText and compare the two, which is a sound method. The comparison itself goes through Join, size, and one WriteTo whose output is read back from a temporary file. Nothing in them calls Read on the text, so the one public call that takes an offset has no direct check.

That matters because Read has the hardest job of the reading calls. Join wants everything in order, whereas Read must first work out where an offset falls. The header describes a spilled text as its pieces in memory, then the file, then a tail not yet written to the file. A range can therefore start in one part and end in another. An off-by-one error at a junction could leave Join correct and Read wrong, if the two do not share code. Whether they do is still to be checked, and the tests should not depend on it.

I want one helper, ExpectReads, that takes the text and its expected string and can be called wherever the tests already compare content. It first asserts that the sizes agree, so that the offsets derived from the string are meaningful. It then reads the whole text in one call, reads it again in windows, and finally reads one character from the end of each piece in memory. A handful of hand-picked offsets would be shorter, but they would rest on guesses about how Append sizes its pieces and on where the file begins.

The windows are 1001 characters long and start every 1000 characters, so each one shares a character with the next. This overlap is deliberate. With windows of exactly 1000 characters, a boundary at offset 3000 would fall between two reads and no window would cross it. With the overlap, the window starting at 2000 covers offsets 2000 to 3000 inclusive, so it crosses that boundary. The same holds for any inner boundary, including the one between the file and the tail, whose position the public interface does not reveal.

The reads at piece ends cover the other classic mistake, which is treating an offset equal to a piece's size as still inside that piece. The helper sums the sizes in pieces() and reads one character at each running total that is still below the text's size. For a spilled text, pieces() is only the beginning, so the last total is the first character that lies beyond memory. That gives an exact start at the junction without any new accessor.

Each single read goes through a small function, ExpectRead, whose buffer has one character more than it requests and is filled with '#'. It expects the requested characters followed by that untouched '#', so a read that writes too much fails as well as one that copies the wrong range. None of the test texts contains '#', so the marker cannot be confused with content. A read that returns false stops that one check, and the message gives the offset, the length and the size of the text.

Two inputs show the difference. After the takeover in the first test, the text is "head|abc|tail", and today it is checked by Join and by its size of 13. With the helper it is also read as a range of 13 characters, and then from each piece end. If the pieces are kept whole, which the header promises for AppendPiece, those starts are 5 and 8, giving 'a' and '|'. In the spilled test, the cut to 200001 is compared today only through Join. With the helper, its last window starts at 200000 and asks for a single character, which is the very end of the text.

The cut to 0 needs care. The header does not say what Read should do with an empty range at the end of an empty text, so I do not want a test to settle that by accident. ExpectReads returns after the size check when the expected string is empty. For any other text each range has at least one character and stays within bounds, because the window length is limited to what remains after its offset.

The missing lifecycle cases need a spilled text too, so the loop that fills one moves into AppendItems, which takes the target size. The existing spilled test still gets items numbered from 0 until it holds 300000 characters, and it still asserts spilled() afterwards. The new test builds the same text, takes it over between "head|" and "|tail", cuts the result to 100 characters, and grows it back to 300000. Reads are checked at each of these three stages. A file position left over from before the cut would show up in the last stage as wrong characters.

I do not assert spilled() on the text that did the taking over, nor after the regrowth. The header says what the content must be, but it leaves room for a text to come back to memory, and the content is what these cases are about. In the existing tests all present assertions stay, and the reads come on top of them. The only new include is <algorithm>, for std::min, and the opening comment has to mention the third test and the ranged reads.

@@ -2,18 +2,55 @@
  * Tests ChunkedText through its public calls, checking each result against a plain string built
  * alongside it. The first test stays under the default threshold, so all the text remains in
  * memory as pieces. The second uses a 4096-character threshold so the text goes on in a file, then
- * cuts it, appends to it and writes it out whole.
+ * cuts it, appends to it and writes it out whole. The third takes such a text over, cuts it back
+ * and grows it again. All of them also read ranges of the text at given offsets.
  */
 #include "contract/chunked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file.h"
 
 namespace qk {
 namespace {
+
+// Reads `n` characters from `offset`. The buffer has one spare '#', a character that no text here
+// holds: it must still be there after the read.
+void ExpectRead(const ChunkedText& text, const std::string& expected, size_t offset, size_t n) {
+  std::string got(n + 1, '#');
+  ASSERT_TRUE(text.Read(offset, got.data(), n))
+      << n << " from " << offset << " of " << expected.size();
+  EXPECT_EQ(got, expected.substr(offset, n) + "#")
+      << n << " from " << offset << " of " << expected.size();
+}
+
+// Checks Read over the whole text, in windows, and from the end of each piece in memory.
+void ExpectReads(const ChunkedText& text, const std::string& expected) {
+  ASSERT_EQ(text.size(), expected.size());
+  if (expected.empty()) return;
+  ExpectRead(text, expected, 0, expected.size());
+  // Each window shares one character with the next, so every inner boundary is crossed by one.
+  for (size_t offset = 0; offset < expected.size(); offset += 1000) {
+    ExpectRead(text, expected, offset, std::min<size_t>(1001, expected.size() - offset));
+  }
+  size_t end = 0;
+  for (const std::string& piece : text.pieces()) {
+    end += piece.size();
+    if (end < expected.size()) ExpectRead(text, expected, end, 1);
+  }
+}
+
+// Appends numbered items to both until `expected` holds at least `size` characters.
+void AppendItems(ChunkedText& text, std::string& expected, size_t size) {
+  for (int i = 0; expected.size() < size; ++i) {
+    const std::string part = "<item>" + std::to_string(i) + "</item>";
+    text.Append(part);
+    expected += part;
+  }
+}
 
 TEST(ChunkedText, AppendsCutsAndTakesOverAcrossPieces) {
   ChunkedText text;
@@ -34,6 +71,7 @@
   for (const std::string& piece : text.pieces()) EXPECT_LE(piece.size(), ChunkedText::kPieceSize);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_EQ(text.Join(), expected);
+  ExpectReads(text, expected);
 
   // Cuts shrink step by step to zero, passing kPieceSize (65536) and values either side, so they
   // land at different places among the pieces.
@@ -43,6 +81,7 @@
     expected.resize(cut);
     EXPECT_EQ(text.Join(), expected) << cut;
     EXPECT_EQ(text.size(), cut);
+    ExpectReads(text, expected);
   }
   text.Append("abc");
   ChunkedText whole;
@@ -53,6 +92,7 @@
   EXPECT_EQ(whole.Join(), "head|abc|tail");
   // "head|" (5) + "abc" (3) + "|tail" (5) = 13.
   EXPECT_EQ(whole.size(), 13u);
+  ExpectReads(whole, "head|abc|tail");
 }
 
 // Past its threshold a text goes on in an unnamed file: it reads back, cuts
@@ -60,23 +100,21 @@
 TEST(ChunkedText, SpilledTextReadsCutsAndWritesWhole) {
   ChunkedText text(4096);
   std::string expected;
-  // Each item is at least 14 characters, so about 300000 characters is far past the 4096
-  // threshold.
-  for (int i = 0; expected.size() < 300000; ++i) {
-    const std::string part = "<item>" + std::to_string(i) + "</item>";
-    text.Append(part);
-    expected += part;
-  }
+  // 300000 characters is far past the 4096 threshold.
+  AppendItems(text, expected, 300000);
   ASSERT_TRUE(text.spilled());
   EXPECT_EQ(text.Join(), expected);
+  ExpectReads(text, expected);
 
   for (const size_t cut : {expected.size() - 7, size_t{200001}, size_t{5000}}) {
     text.Truncate(cut);
     expected.resize(cut);
     EXPECT_EQ(text.Join(), expected) << cut;
+    ExpectReads(text, expected);
   }
   text.Append("tail");
   expected += "tail";
+  ExpectReads(text, expected);
 
   std::string error;
   const int fd = platform::CreateTemporaryFile(&error);
@@ -91,5 +129,30 @@
   EXPECT_EQ(out, expected);
 }
 
+// A spilled text keeps its content when another text takes it over, and when
+// it is then cut back near its start and grown past the threshold again.
+TEST(ChunkedText, SpilledTextReadsAfterTakeoverAndRegrowth) {
+  ChunkedText text(4096);
+  std::string expected;
+  AppendItems(text, expected, 300000);
+  ASSERT_TRUE(text.spilled());
+
+  ChunkedText whole(4096);
+  whole.AppendPiece("head|");
+  whole.Take(std::move(text));
+  whole.AppendPiece("|tail");
+  expected = "head|" + expected + "|tail";
+  EXPECT_TRUE(text.empty());
+  ExpectReads(whole, expected);
+
+  whole.Truncate(100);
+  expected.resize(100);
+  ExpectReads(whole, expected);
+
+  AppendItems(whole, expected, 300000);
+  EXPECT_EQ(whole.Join(), expected);
+  ExpectReads(whole, expected);
+}
+
 }  // namespace
 }  // namespace qk
